In the Play Information window, one tap on CLEAR empties the whole description, and nothing in the window brings it back. A slip of the finger on a long text means typing it all again.

Pressing CLEAR again on the emptied text should bring back what the last CLEAR took, as long as no character or line break has been typed since. Once something has been typed, the older text is gone, and CLEAR works on the new text. DEL, ENTER and ordinary characters should edit the text as they do today, and closing the window should still keep exactly the text shown.

The description is edited in a working copy, a shared string that `showWindowPlayInfo` fills from `ed.play.description`. Each key goes through `editDescription`, which returns the new text, and `openKeyboard` then writes that text to the working copy and to the text box. For "CLEAR" the function calls `text.clear()`, and the result overwrites the only copy being edited. From that moment the window holds no trace of what stood there.

The stored description is still intact at that point, because `closeWindowPlayInfo` assigns it only on closing. That does not help the person typing, though. The close box passes on the emptied working copy, and the editor's undo cannot act while a window shows. Undo after closing should restore the description as it was before the window opened, but anything typed in this session before the slip is lost for good. The recovery therefore has to happen inside the window, on the draft itself.

I want the draft to be two strings: the text, and what CLEAR took from it. CLEAR can then simply exchange the two. At most one of them ever holds anything, so the exchange empties a text that is there and brings back one that was just cleared. No separate flag is needed to record which of the two cases applies. The invariant holds because typing a character or "|" also empties the second string.

I considered letting DEL bring the text back, since DEL on an empty text does nothing today. But DEL repeats while it is held, so a long press would restore the text and then start eating it from the end. A full undo stack for every key would also work, but it is far more than this slip needs, and the keyboard has no key for it. A second CLEAR uses the key the finger is already on and gives a meaning to a press that has no effect now.

Take the description "Wing left" and the keys CLEAR, CLEAR. Today the first press gives an empty text, and the second clears an empty string, so the box stays empty. With the exchange, the first press gives an empty text with "Wing left" set aside, and the second shows "Wing left" again. A third press empties it once more. Now take "ab" and the keys CLEAR, c, CLEAR, CLEAR. Today that ends with an empty text. With the new rule, typing c drops "ab", the next CLEAR sets "c" aside, and the last one brings back "c", not "ab".

DEL needs a decision when it comes right after CLEAR. It removes nothing from an empty text, so I leave the cleared text alone: "ab" followed by CLEAR, DEL, CLEAR gives "ab" again. When the text is not empty, there is no cleared text to worry about. If CLEAR is pressed on a description that was empty from the start, or that DEL has emptied letter by letter, both strings are empty and the exchange changes nothing.

The draft is shared by the window's press handler, the text box's press handler and the close handler, just as the string is now. A cleared text therefore survives closing the keyboard and opening it again within the same window. The close handler passes only the draft's text, so closing right after CLEAR still stores an empty description, and a fresh window starts with nothing set aside. `closeWindowPlayInfo` keeps its signature, so its callers are unaffected.

Tests should drive the keyboard and read the text box. They should pin down that CLEAR pressed twice restores the text, that a typed character or ENTER between the presses drops the old text, and that DEL between them does not. One more should close the window after a single CLEAR and expect an empty description, because that is where a mistake in passing the draft would do real harm. Any existing test that presses CLEAR twice, in a row or with only DEL between, and expects an empty box would have to be checked, since those are the key sequences whose meaning changes.

@@ -16,26 +16,33 @@
 constexpr const char* kWindow = "WIN_DESC";
 constexpr const char* kTextBox = "PlayDesc";
 
-// One key of the keyboard applied to the description: "DEL" removes the last letter,
-// "CLEAR" empties it, "ENTER" adds the line-break mark "|", anything else is appended.
-std::string editDescription(std::string text, const std::string& key) {
-    if (key == "DEL")
-        gui::utf8::popBack(text);
-    else if (key == "CLEAR")
-        text.clear();
-    else if (key == "ENTER")
-        text += "|";
-    else
-        text += key;
-    return text;
+// The working copy of the description, and the text that CLEAR took from it. At most one of
+// the two holds anything: typing after CLEAR lets the cleared text go.
+struct Draft {
+    std::string text{};
+    std::string cleared{};
+};
+
+// One key of the keyboard applied to the draft: "DEL" removes the last letter, "CLEAR"
+// empties the text or, on the text it has just emptied, brings it back, "ENTER" adds the
+// line-break mark "|", anything else is appended.
+void editDraft(Draft& draft, const std::string& key) {
+    if (key == "DEL") {
+        gui::utf8::popBack(draft.text);
+    } else if (key == "CLEAR") {
+        draft.text.swap(draft.cleared);
+    } else {
+        draft.text += key == "ENTER" ? "|" : key;
+        draft.cleared.clear();
+    }
 }
 
 // Aimed at no field: every key edits the working copy, which the text box then shows.
-void openKeyboard(gui::Kit& kit, const std::shared_ptr<std::string>& text) {
+void openKeyboard(gui::Kit& kit, const std::shared_ptr<Draft>& draft) {
     kit.keyboard().openFree(
-        [&kit, text](const std::string& key) {
-            *text = editDescription(*text, key);
-            if (auto* box = kit.find<gui::TextBox>(kTextBox)) box->setText(*text);
+        [&kit, draft](const std::string& key) {
+            editDraft(*draft, key);
+            if (auto* box = kit.find<gui::TextBox>(kTextBox)) box->setText(draft->text);
         },
         kit.find(kWindow));
 }
@@ -43,22 +50,22 @@
 }  // namespace
 
 void showWindowPlayInfo(editor::Editor& ed) {
-    auto text = std::make_shared<std::string>(ed.play.description);
+    auto draft = std::make_shared<Draft>(Draft{.text = ed.play.description});
     ed.modal.windowOpen = true;
     gui::Window* window = ed.kit->window({.name = kWindow,
                                           .title = "Play Information",
                                           .width = gui::Extent::share(1),
                                           .height = gui::Extent::share(1),
                                           .fadeMs = 500,
-                                          .onClose = [&ed, text] { closeWindowPlayInfo(ed, *text); },
-                                          .onPress = [&ed, text] { openKeyboard(*ed.kit, text); }});
+                                          .onClose = [&ed, draft] { closeWindowPlayInfo(ed, draft->text); },
+                                          .onPress = [&ed, draft] { openKeyboard(*ed.kit, draft); }});
     double w = 0.98 * window->contentWidth(), h = 0.95 * window->contentHeight();
     gui::TextBox* box = ed.kit->textBox(
         {.name = kTextBox,
          .at = {.window = kWindow, .left = (window->contentWidth() - w) / 2, .top = 0, .width = w, .height = h},
-         .text = *text,
+         .text = draft->text,
          .border = true});
-    listenForPress(ed.runtime.stage(), *box, [&ed, text] { openKeyboard(*ed.kit, text); });
+    listenForPress(ed.runtime.stage(), *box, [&ed, draft] { openKeyboard(*ed.kit, draft); });
 }
 
 void closeWindowPlayInfo(editor::Editor& ed, const std::string& text) {
